When a window layout test goes wrong on the way to its checks, the output says little about why. If the window refuses to close or the editor does not start again during a restart, the test carries on and either checks the old window or crashes. If a command is not added from the ribbon's context menu, the failure gives just the command's number, whatever the cause. A failed restart should end the test, saying which step failed and which message boxes appeared, and a failed context-menu expectation should state the reason. Existing checks must stay.

Restart is a void helper that uses ASSERT_TRUE for closing the window and for starting the editor. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves Restart and not the test that called it. The four callers write a bare Restart() and go straight on to their expectations.

What happens next depends on the step that failed. If Frame().close() returns false, Restart returns before Stop(), so the old editor is still running. The first test then compares Frame().geometry() with the geometry it read from that same window, which agrees without any layout having been stored or loaded. If Start() returns false instead, the old application is already gone. Frame() dereferences the main window pointer of the new one, which is probably null after a failed start, so the likely result is a crash that hides the real failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the text would still be only the failed expression. I prefer to have Restart return a ::testing::AssertionResult and to have the callers write ASSERT_TRUE(Restart()). The fatal assertion then stands in the test body, where it ends the test, and the result carries a sentence that names the step.

The sentence alone does not tell why the window stayed open or why the start failed. The fixture's ScriptedPrompter records every message box, and a question about unsaved work or a start-up error would appear there. So Restart notes how many messages exist when it begins, and a small helper, MessagesSince, lists the later ones. Counting from that point matters because the prompter lives as long as the test, and a message from the first start would otherwise look like the cause. When there are none, the text says so, which is also useful to know.

AddedFromContextMenu has a similar problem in another form. It returns false when FindByID finds no element, when no QMenu is the active popup, when the menu has no first action and when that action is disabled. The caller adds only c.id to the failure. For ID_EDIT_EMPHASIZE, which is 32879 and is expected to be offered, a ribbon that opens no context menu gives a mismatch of false and true with the text "32879". With the new lines the text reads "32879: no context menu opened", and a disabled item or a missing element gives its own wording.

I return an AssertionResult here too. The lambda no longer sets a bool. It changes a refusal text that starts as "no context menu opened" and becomes null when the item is triggered. The loop still compares a plain bool with c.offered, because half of the rows expect false and EXPECT_TRUE would not suit them. A success carries a text as well, so a row such as ID_EDIT_COPY that is unexpectedly offered reads "57634: the command was added from the context menu".

The way the menu is answered needs care at the same time. QTimer::singleShot queues a lambda that holds a reference to a local variable of the helper. If the context menu event opens no menu, sendEvent returns at once, the helper returns, and the lambda stays queued. It could then run inside the menu of the next command, write through a dangling reference and close a menu that is not its own. The reported reason would then belong to the wrong command. A single-shot QTimer on the helper's stack avoids this, since its destructor cancels it when the helper returns. While a menu is open, the timer fires inside the menu's event loop, just as the queued call does. The rows that expect true rely on that loop already.

I do not tighten the rows that expect false. They pass for whatever reason the command is not added, as they do now. Requiring a disabled item there would be a stronger claim about the ribbon, namely that it opens a menu even for a command it cannot add, and that still has to be checked in the ribbon's code. The reason therefore goes into the failure text and does not become an expectation of its own.

On a sound program the results stay the same. Restart still closes, stops, starts and processes events in that order, and the context menu helper still sends the same event to the same element and triggers the first action only when it is enabled. The expectations after each restart keep their values and their order. They are now reached only once the editor has really restarted.

No separate test is needed for the helpers, since their success paths run in the tests that use them. The failure texts can be tried by hand: marking the document as modified before Restart should make the prompter answer Cancel by default, so the window probably stays open. The test should then end with "the window did not close" and the text of the question.

@@ -26,39 +26,65 @@
         PlaceBrevik();   // no start-up message in the way
         ASSERT_TRUE(Start());
     }
-    // The user closes the window and starts the editor again.
-    void Restart()
-    {
-        ASSERT_TRUE(Frame().close());
+    // The message boxes shown after the first `earlier` ones, for a failure's text.
+    std::string MessagesSince(size_t earlier) const
+    {
+        const std::vector<QString> texts = prompter.MessageTexts();
+        std::string list;
+        for (size_t i = earlier; i < texts.size(); ++i)
+            list += "\n  message box: " + texts[i].toStdString();
+        return list.empty() ? std::string("\n  no message box was shown") : list;
+    }
+    // The user closes the window and starts the editor again. A failure names
+    // the step that went wrong and the message boxes shown on the way; there
+    // is no restarted window to check then.
+    ::testing::AssertionResult Restart()
+    {
+        const size_t earlier = prompter.messages.size();
+        if (!Frame().close())
+            return ::testing::AssertionFailure() << "the window did not close" << MessagesSince(earlier);
         Stop();
-        ASSERT_TRUE(Start());
+        if (!Start())
+            return ::testing::AssertionFailure() << "the editor did not start again" << MessagesSince(earlier);
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     CRibbonBar& Ribbon() { return *Frame().RibbonBar(); }
     QDockWidget& List() { return *Frame().StitchList(); }
     QDockWidget& Preview() { return *Frame().Preview(); }
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // The element's context menu as the user opens it: whether it offers to
-    // add the command to the toolbar, which it then does.
-    bool AddedFromContextMenu(int id)
+    // add the command to the toolbar, which it then does; if not, why not.
+    ::testing::AssertionResult AddedFromContextMenu(int id)
     {
         QWidget* element = Ribbon().FindByID(id, false, true);
         if (!element)
-            return false;
-        bool offered = false;
-        QTimer::singleShot(0, [&offered] {
+            return ::testing::AssertionFailure() << "the ribbon has no element with this command";
+        const char* refusal = "no context menu opened";
+        // Ends with this call, so that it never answers the menu of a later one.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&refusal] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             QAction* add = menu->actions().value(0);
-            offered = add && add->isEnabled();
-            if (offered)
+            if (!add) {
+                refusal = "the context menu is empty";
+            } else if (!add->isEnabled()) {
+                refusal = "the context menu's first item is disabled";
+            } else {
+                refusal = nullptr;
                 add->trigger();
+            }
             menu->close();
         });
+        whenOpen.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), element->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(element, &event);
-        return offered;
+        if (refusal)
+            return ::testing::AssertionFailure() << refusal;
+        return ::testing::AssertionSuccess() << "the command was added from the context menu";
     }
 
     const QList<int> firstRunQuickAccess{ID_FILE_NEW,    ID_FILE_OPEN,       ID_FILE_SAVE_AS, ID_CHECK_STNUM,
@@ -81,7 +107,7 @@
     quickAccess.append(ID_EDIT_EMPHASIZE);
     ASSERT_EQ(Ribbon().QuickAccessCommands(), quickAccess);
 
-    Restart();
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Frame().geometry(), geometry);
     EXPECT_EQ(Frame().dockWidgetArea(&List()), Qt::RightDockWidgetArea);
     EXPECT_FALSE(List().isFloating());
@@ -136,7 +162,7 @@
     Frame().showMaximized();
     QApplication::processEvents();
 
-    Restart();
+    ASSERT_TRUE(Restart());
     EXPECT_TRUE(Frame().isMaximized());
     EXPECT_TRUE(List().isFloating());
     EXPECT_EQ(List().size(), QSize(240, 300));
@@ -149,7 +175,7 @@
     List().setFloating(true);
     List().setGeometry(QRect(Available().topLeft() - QPoint(4000, 4000), QSize(240, 300)));
 
-    Restart();
+    ASSERT_TRUE(Restart());
     EXPECT_TRUE(Available().contains(Frame().geometry())) << "the window lies on the screen";
     ASSERT_TRUE(List().isFloating());
     EXPECT_TRUE(Available().intersects(List().frameGeometry())) << "the floating pane can be reached";
@@ -185,13 +211,14 @@
         {ID_CHECK_GRID, false, false},     {ID_ILLUST_OPEN, false, false}, {ID_PREVW_SLIDER, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddedFromContextMenu(c.id), c.offered) << c.id;
+        const ::testing::AssertionResult added = AddedFromContextMenu(c.id);
+        EXPECT_EQ(bool(added), c.offered) << c.id << ": " << added.message();
         EXPECT_EQ(Ribbon().QuickAccessCommands().contains(c.id), c.offered) << c.id;
     }
     EXPECT_NE(Ribbon().VisibleSlider(ID_PREVW_SLIDER), Ribbon().RibbonSlider(ID_PREVW_SLIDER))
         << "the slider's copy stands in the toolbar";
 
-    Restart();
+    ASSERT_TRUE(Restart());
     for (const auto& c : cases)
         EXPECT_EQ(Ribbon().QuickAccessCommands().contains(c.id), c.keptAtNextStart) << c.id;
 }
